The tests of the realtime transcription client read its text, streaming state and error straight from the client. A view knows these values only through the client's change announcements, so a change that is never announced, or is announced too early, passes the tests and leaves the view stale. The tests should also follow the client as such a listener does and find it up to date after a refused start, a start, a restart, incoming text, a lost connection and a stop. This must also work in the tests that use a different key, and a mismatch should be readable.

The client publishes three values: `accumulatedText()`, `isStreaming()` and `error()`. Its contract is that every change to them is announced by `changed()`. The checks I am looking at call these getters directly after an action. That proves the client holds the right value, but it says nothing about whether anyone outside is told, and a user interface depends on being told.

The fixture is an empty class on top of the harness, and the harness offers only a count of announcements. A count can show that something was announced, but not what a listener finds when it reads the client at that moment. If the client emitted `changed()` first and assigned the value afterwards, the count would rise as expected while every listener would have read the old value.

The two tests that need another key have a further gap. They assign a new `RealtimeTranscriptionClient` to `client` by hand, and the harness's counting connection belongs to the client it built itself. In those tests no announcement of the new client is heard at all, so even the count is useless there. The refused start with an empty key is one of them, and it is exactly the case where a view must be told, because the error is the only thing the user gets.

I therefore want the fixture to hold a small listener. It reads the three values once when it is attached to a client and again at each `changed()`, and it keeps the last reading in `heard`. A second function, `published()`, reads the same three values from the client on demand. Whenever a test compares the two, it asks one question: does somebody who only follows the announcements know what the client holds now?

I considered asserting exact numbers of announcements in each test instead. That would tie the tests to how the client groups its changes. A start sets the streaming state and clears the text and the error, and one announcement or three are equally correct by the contract. Comparing the last reading with the current state accepts both and still rejects a missing or premature announcement. The harness would be another home for the listener, but other tests probably build on it and have no use for this, so the fixture is the narrower place.

The values behave as follows in the refused start. At present the replaced client has no connection, `changes` stays at 0 whatever happens, and the test passes as long as `error()` returns the expected sentence, `isStreaming()` is false and no socket was requested. With the listener, `heard` begins with an empty text, `isStreaming` false and no error. When the start publishes its error and announces it, `heard.error` becomes that sentence and equals the client's. If the announcement were missing, `heard.error` would still be empty and the comparison would fail.

The lost connection gives a second example. The client's error becomes "Realtime receive failed: The network connection was lost." while the session stays streaming. The present checks compare that sentence with `error()` and `transportFailure()`. The new check additionally requires that the listener's last reading contains the same sentence together with `isStreaming` true. A client that stored the failure silently passes those present checks and fails the new one. I leave `transportFailure()` out of the reading, because it is not among the values whose changes the client promises to announce.

A restart matters for the opposite reason: there, values go away. The present checks show that the text is empty and the error is gone after the second start, yet a view that is not told would go on showing the previous session's text and error. The transcript table also gains a check after each row's events, so that every way a text comes about in that table is also seen through the announcements. The stop gains one because the change of `isStreaming` to false is what lets a view leave its recording state.

Replacing the client deserves one function, `replaceClient`, instead of two hand-written constructions that each forget the connections. It builds the client with the given key and the same home, scheduler and socket factory as before, connects the counter again so that `changes` stays meaningful, and attaches the listener. Attaching also takes a fresh reading, so nothing heard from the previous client can make a later comparison pass by accident. The key itself is handed on unchanged, which the header check with its surrounding blanks relies on.

Lifetime needs some care. `heard` is a member of the fixture and is therefore destroyed before the harness's `client`. If the client's destructor happened to emit `changed()`, a plain lambda would write to a destroyed object. I give the connection a context object, a `QObject` member declared after `heard`. It is destroyed first, and Qt drops the connection with it. The counter does not have this problem to the same degree, since it is a plain integer in the harness, so I connect it without a context.

Failure output is the last point. GoogleTest has no idea how to print a struct of Qt types and falls back to raw bytes, which would make a mismatch nearly unreadable. A `PrintTo` friend that writes the text, the streaming flag and the error, with "none" for no error, solves that. For the refused start without an announcement, the listener's side would read `text= isStreaming=0 error=none`, which points directly at the missing error.

The existing checks remain in place, because the two kinds complement each other. The getters pin the right values, and the comparison pins that the listener has them too; alone, it would also hold for a client that consistently published something wrong. The new checks rest on the announced contract and not on knowledge of the client's internals. They assume that each announcement follows the assignment, which is the only order that is useful to a listener. No other file has to change for this.

@@ -13,16 +13,63 @@
 namespace {
 
 // The harness supplies what the tests share: the client, the fake sockets and scheduler, the
-// captured log and standard error, and the count of change announcements.
-class RealtimeTranscriptionClientTest : public RealtimeClientHarness {};
+// captured log and standard error, and the count of change announcements. The fixture adds a
+// listener that knows the client through its announcements alone, as a view does.
+class RealtimeTranscriptionClientTest : public RealtimeClientHarness {
+protected:
+    // The values whose changes the client announces.
+    struct Published {
+        QString text;
+        bool isStreaming = false;
+        std::optional<QString> error;
+
+        bool operator==(const Published &) const = default;
+        // Makes a failed comparison readable; GoogleTest would print the raw bytes otherwise.
+        friend void PrintTo(const Published &state, std::ostream *stream)
+        {
+            *stream << "text=" << state.text.toStdString() << " isStreaming=" << state.isStreaming
+                    << " error=" << state.error.value_or(QStringLiteral("none")).toStdString();
+        }
+    };
+
+    RealtimeTranscriptionClientTest() { listen(); }
+
+    // Puts a client with another key in the place of the present one, with its announcements
+    // counted and listened to as well.
+    void replaceClient(const QString &apiKey)
+    {
+        client = std::make_unique<RealtimeTranscriptionClient>(apiKey, home.path(), scheduler, sockets.factory());
+        QObject::connect(client.get(), &RealtimeTranscriptionClient::changed, [this] { ++changes; });
+        listen();
+    }
+    // What the client holds now.
+    Published published() const { return {client->accumulatedText(), client->isStreaming(), client->error()}; }
+
+    // What the listener read at the last announcement. It equals published() unless a change was
+    // not announced, or was announced before it was made.
+    Published heard;
+
+private:
+    void listen()
+    {
+        heard = published();
+        QObject::connect(client.get(), &RealtimeTranscriptionClient::changed, &listener, [this] { heard = published(); });
+    }
+
+    // Declared after `heard`, so the connection ends before `heard` is destroyed; the client
+    // itself lives longer than both.
+    QObject listener;
+};
 
 TEST_F(RealtimeTranscriptionClientTest, AnEmptyKeyPublishesItsErrorAndOpensNothing)
 {
     // The key is handed over at construction, so the harness's client has to be replaced before
     // the start.
-    client = std::make_unique<RealtimeTranscriptionClient>(QString(), home.path(), scheduler, sockets.factory());
+    replaceClient(QString());
     start();
     EXPECT_EQ(client->error(), QStringLiteral("OpenAI API key not configured"));
+    // The error is all the user gets from this start, so listeners have to be told of it.
+    EXPECT_EQ(heard, published());
     EXPECT_FALSE(client->isStreaming());
     // No socket was even requested, so the key is checked before the factory is used.
     EXPECT_THAT(sockets.made, IsEmpty());
@@ -32,9 +79,10 @@
 // two spaces in a row, and the trailing blank stays too.
 TEST_F(RealtimeTranscriptionClientTest, OpensTheTranscriptionEndpointWithTheBearerHeaderAlone)
 {
-    client = std::make_unique<RealtimeTranscriptionClient>(QStringLiteral(" sk-untrimmed "), home.path(), scheduler,
-                                                           sockets.factory());
+    replaceClient(QStringLiteral(" sk-untrimmed "));
     start();
+    // The listener knows that the client is streaming now.
+    EXPECT_EQ(heard, published());
     ASSERT_EQ(sockets.made.size(), 1U);
     const HostedSocketRequest &request = socket().request;
     EXPECT_EQ(request.url, QUrl(QStringLiteral("wss://api.openai.com/v1/realtime?intent=transcription")));
@@ -128,6 +176,9 @@
     EXPECT_EQ(client->accumulatedText(), QString());
     EXPECT_EQ(client->error(), std::nullopt);
     EXPECT_EQ(client->transportFailure(), std::nullopt);
+    // Clearing is a change too: a listener that was not told would still show the old text and
+    // error.
+    EXPECT_EQ(heard, published());
     EXPECT_TRUE(client->settlementTracker().terminalStatusByItemID.isEmpty());
     // No value means that no numbered send has finished yet, which differs from 0, the number of
     // the first one.
@@ -203,6 +254,8 @@
         for (const QJsonObject &event : entry.events)
             deliver(event);
         EXPECT_EQ(client->accumulatedText(), entry.text);
+        // The announcements came after the text was rebuilt, so the listener has the same one.
+        EXPECT_EQ(heard, published());
     }
 }
 
@@ -314,6 +367,8 @@
     const QString failure = QStringLiteral("Realtime receive failed: The network connection was lost.");
     EXPECT_EQ(client->error(), failure);
     EXPECT_EQ(client->transportFailure(), failure);
+    // No call of the owner leads to this error, so the announcement is the one sign of it.
+    EXPECT_EQ(heard, published());
     EXPECT_TRUE(client->isStreaming());
     EXPECT_THAT(standardError.takeLines(), ElementsAre("[RealtimeClient] Receive loop ended: The network connection was lost."));
     EXPECT_THAT(logMessages(), Contains((QStringLiteral("realtime transport failure: ") + failure).toStdString()));
@@ -360,6 +415,8 @@
     // 1000 is the WebSocket code for a normal closure.
     EXPECT_EQ(socket().closed, (FakeHostedSocket::Close{1000, QString()}));
     EXPECT_FALSE(client->isStreaming());
+    // The listener knows of the end as well, and still has the text.
+    EXPECT_EQ(heard, published());
     EXPECT_EQ(client->outboundEvents().byteCount, 0);
     EXPECT_TRUE(client->outboundEvents().events.empty());
     EXPECT_EQ(client->pendingAudio().byteCount, 0);
